A numbered line with many cells that are not two hexadecimal digits gives the chart's author one finding per cell, so a single bad line floods the report. Report such a line once, quoting its first bad cell and saying how many more there are.

`Data` calls `Find` with `ChartFault::kCell` inside its loop, once for each cell that fails `AllHexDigits`. It never passes `other`, so that field stays at its default of 0. The description of `kCell` in `ChartFault` already says that `other` holds how many more cells of the line are equally bad, so the present code leaves that promise unkept. It also matters for space: the report keeps 10,000 findings of each fault, and a few long garbled lines can use those up and push out the findings of later lines.

I want to gather the bad cells while the loop runs and call `Find` once after it. A small struct next to the other local helpers can hold the letters and value of the first bad cell and a count of all of them. Merging findings later, inside `Add`, would be the alternative, but `Add` serves every fault and would have to recognise neighbours from the same line. `Data` already sees exactly one line, so the grouping belongs there. Holding the letters as a `TextView` is safe, because they point into `line`, which outlives the call.

Take a line whose cells are `1G01ZZ`. Today it gives two findings, one with text `1G` and value 1, the other with text `ZZ` and value 0, both with `other` 0. Afterwards it gives one finding with text `1G`, value 1 and `other` 1. A line with cells `1G01` gives the same single finding before and after, with `other` 0.

`TakeValue` and `lastObject` must still be reached for every cell that is not a rest, so the counts of uses do not change. The finding for an odd last character still comes before the one for cells. Anything that counts `kCell` findings, including `dropped`, now counts lines instead of cells. A test should pin down both example lines, a line with no bad cell, which must give no `kCell` finding, and the use counts of `1G01ZZ`.

@@ -24,6 +24,19 @@
 Text Shortened(TextView piece, size_t most) {
   return piece.size() <= most ? Text(piece) : Join(piece.substr(0, most), u"…");
 }
+
+// The cells of one line that are not two hexadecimal digits: the first of them, and how many.
+struct BadCells {
+  TextView letters;
+  int32_t value = 0;
+  int64_t count = 0;
+
+  void Take(TextView cell, int32_t taken) {
+    if (count++ > 0) return;
+    letters = cell;
+    value = taken;
+  }
+};
 
 // Ends of lines as an editor counts them: CR LF is one, and each CR and LF of its own.
 int64_t CountLineEnds(TextView text) {
@@ -175,16 +188,19 @@
 void ChartReport::Data(TextView line, int32_t measure, int32_t channel, int64_t firstObject) {
   const Cells cells(line);
   if (cells.OddEnd()) Find(ChartFault::kOddCells);
+  BadCells bad;
   for (int64_t j = 0; j < cells.Count(); ++j) {
     // Rests ("00") make nothing and are counted nowhere.
     if (cells.IsRest(j)) continue;
     const TextView letters = cells.Letters(j);
     const int32_t value = cells.Value(j);
-    // A bad cell is reported, yet its value (hex as far as it goes) is still counted as a use.
-    if (!AllHexDigits(letters)) Find(ChartFault::kCell, letters, value);
+    // A bad cell is noted, yet its value (hex as far as it goes) is still counted as a use.
+    if (!AllHexDigits(letters)) bad.Take(letters, value);
     TakeValue(value, channel);
     lastObject = MaxI32(lastObject, measure);
   }
+  // One finding stands for all bad cells of the line. It quotes the first, and other counts the rest.
+  if (bad.count > 0) Find(ChartFault::kCell, bad.letters, bad.value, bad.count - 1);
   objLines.resize(objs.size());
   const int64_t end = std::min<int64_t>(objCount, static_cast<int64_t>(objs.size()));
   // The objects from firstObject on are the ones this line made. Inside an #IF block they get 0,
